The members screen is meant to be live, but its tests have every joiner in the roll before a view model exists, and the only rows that disappear are those an admin removes. Please cover people who join, leave by themselves and come back while the list is open. The other rows must survive as the same rows, the stored member count must stay right, an undismissed error must outlast someone's leaving, and closing the screen around such changes must be harmless. Otherwise a list that only handles its first fill and removals could pass unnoticed.

The members view model is described as showing the members of one roll live, so its rows have to follow who is in the roll for as long as the screen is open. Membership can change in three ways: someone joins, someone leaves by themselves, or an admin removes someone. The tests exercise the third way, but the first two are missing as live events.

The cause is visible in how a roll is set up. rollWith creates the group, runs joinByInviteCode for each joiner and only then returns made.value(). A test can point a view model at the roll only once it has the group's id, so each join is already stored when the first list arrives. A joiner is therefore part of the first fill and never a row inserted into a list that is already shown.

Leaving is not exercised at all, although the view model itself points people to it: removing one's own row is refused with "Use Leave group instead". The screen of everybody else should then lose that row without any command of its own. That is a different path from removeMember, where the view model that loses the row is also the one that started the change.

The first thing I need is a join that a test can trigger at any moment. I take the body of the loop in rollWith and make it a helper, join, which takes a Phone and a Group. rollWith calls it, so the setup and the live case use the same code. The order of joining stays as the comment there says, because each call still finishes before the next one begins.

An alternative is to give rollWith a second list of late joiners. That does not work, because rollWith returns before the view model exists, so even a late joiner would be in the roll too early. Calling joinByInviteCode directly in each test would work, but it repeats the failure check every time. A small helper reads better at the places where the timing matters.

leave is the counterpart and calls leaveGroup on the leaving person's own container. Both helpers end the run with qFatal on failure, as rollWith does for a failed join. QVERIFY would be the wrong tool inside a helper, because it returns only from the helper and lets the test continue on a roll that is not in the expected state.

The main case is a new slot, followsJoiningAndLeavingWhileOpen. It starts with two members, whose photo counts are set to 3 and 1. Those counts are not decoration: people who join within one millisecond may come in either order, so equal counts would make the expected names depend on the clock. With 3, 1 and a newcomer at 0, the order is fixed by the counts alone.

Take that roll as the example. Under the present setup, the third person can only be passed to rollWith, so the list opens with three rows and no insertion is ever observed. In the new case the list opens with two rows, join runs, and the names must become three with the newcomer last and "0 photos" as the text. The stored memberCount must then be 3.

I also open a view model for the newcomer before the join. At that point none of its rows may be marked as the person's own. After the join, its last row must read "Cleo (you)", and no row may offer management, since joining does not make anyone an admin. In the admin's list the new row must be manageable and must not carry the admin flag. These roles are computed per viewer, so checking both sides is worth the second view model.

Next, the member in the middle leaves. The admin's list must go from three rows to two, and the newcomer's persistent index must move from row 2 to row 1 while still giving the same name. The index of the departed row must be invalid. KeyedListModel promises to apply each list as a diff and never to reset, and these indexes catch a rebuild that a comparison of names would miss. The memberCount falls to 2 here.

The same person then joins again. GroupRepository speaks of people joining a roll again after leaving, so this is a supported sequence. I expect three rows, the person's uid among them and a memberCount of 3. The old persistent index must stay invalid, because the returning person gets a new row. I do not assert the position or the photo text of that row, since whether an earlier photo count survives leaving is a question for the repository and not for this list.

In removal I use the moment when the admin's view model still holds the "Use Leave group instead" refusal. Another member leaves, the list must drop to two rows, and the message must still be there. A delivery from the member stream should not clear an error that only dismissal or a new command is meant to clear. After that, removeMember for the person who has already left must succeed and keep the count at 2 both before and after it. That is the real overlap of an admin removing someone who is just leaving. I call the repository directly because it gives a result to check, whereas the view model's call returns nothing.

The last part concerns destruction. After the existing check that a fresh view model, after, shows two rows without an error, I open another one, let one person join and one leave, destroy it and process events. Some of the deliveries may already have arrived while the two commands ran, so I do not claim that a row change is always queued at that point. The case pins down that closing around such changes is harmless, and that after, which stays open, ends with the newcomer and without the person who left. The comment above that slot lists what the view models are destroyed during, so it has to mention this step as well.

All waits use the 20 second limit that the surrounding checks use, because another container's changes arrive through the event loop in their own time. The memberCount reads need no wait of their own, since join and leave return only when the command has finished. One assumption remains to be checked: that leaveGroup lowers memberCount in the same command that deletes the member record. That is probably so, given that the count is meant to follow the members, and the new checks would expose it if it were not.

@@ -81,6 +81,21 @@
         return p;
     }
 
+    // Joins from the person's own phone and returns when the join is stored, so a test can let
+    // somebody in while a view model is open.
+    void join(Phone &p, const Group &roll)
+    {
+        if (!sync(p.container->groupRepository().joinByInviteCode(roll.inviteCode)))
+            qFatal("no join");
+    }
+
+    // The way out that needs no admin: the person leaves from their own phone.
+    void leave(Phone &p, const Group &roll)
+    {
+        if (!sync(p.container->groupRepository().leaveGroup(roll.id)))
+            qFatal("no leave");
+    }
+
     // A roll of Maya's that the others join, in the order given.
     Group rollWith(const QString &name, const QList<Phone *> &joiners)
     {
@@ -92,8 +107,7 @@
         for (Phone *p : joiners) {
             // Each join is finished before the next begins, which makes the order of `joiners` the
             // order of joining.
-            if (!sync(p->container->groupRepository().joinByInviteCode(made.value().inviteCode)))
-                qFatal("no join");
+            join(*p, made.value());
         }
         return made.value();
     }
@@ -179,6 +193,64 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    // Follows who is in the roll while the screen is open: a late joiner gets a row, a member who
+    // leaves loses theirs, and everybody else's row stays the same row.
+    void followsJoiningAndLeavingWhileOpen()
+    {
+        const Group roll = rollWith(QStringLiteral("Open House"), {&m_ben});
+        // Different counts fix the order, even for people who joined in the same millisecond.
+        setField(roll.id, m_maya.uid, QStringLiteral("photoCount"), qint64(3));
+        setField(roll.id, m_ben.uid, QStringLiteral("photoCount"), qint64(1));
+
+        MembersViewModel maya(m_maya.container->services());
+        maya.setGroupId(roll.id);
+        // Cleo looks at the roll before she is in it.
+        MembersViewModel cleo(m_cleo.container->services());
+        cleo.setGroupId(roll.id);
+        QAbstractItemModelTester tester(maya.members(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(maya.members(), &QAbstractItemModel::modelReset);
+        QTRY_COMPARE_WITH_TIMEOUT(column(*maya.members(), MemberListModel::NameRole),
+                                  (QStringList{QStringLiteral("Maya"), QStringLiteral("Ben")}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(cleo.members()->rowCount(), 2, 20000);
+        QVERIFY(!flags(*cleo.members(), MemberListModel::IsMeRole).contains(true));
+
+        // She joins: a plain member without photos, whom the admin may manage at once.
+        const QPersistentModelIndex mayaRow = maya.members()->index(0, 0);
+        const QPersistentModelIndex benRow = maya.members()->index(1, 0);
+        join(m_cleo, roll);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            column(*maya.members(), MemberListModel::NameRole),
+            (QStringList{QStringLiteral("Maya"), QStringLiteral("Ben"), QStringLiteral("Cleo")}), 20000);
+        QCOMPARE(column(*maya.members(), MemberListModel::PhotoCountTextRole).last(), QStringLiteral("0 photos"));
+        QVERIFY(flagOf(*maya.members(), m_cleo.uid, MemberListModel::CanManageRole));
+        QVERIFY(!flagOf(*maya.members(), m_cleo.uid, MemberListModel::IsAdminRole));
+        QCOMPARE(memberCount(roll.id), 3);
+        // Her own screen, open all the while, now knows her.
+        QTRY_COMPARE_WITH_TIMEOUT(column(*cleo.members(), MemberListModel::DisplayNameRole).last(),
+                                  QStringLiteral("Cleo (you)"), 20000);
+        QVERIFY(!flags(*cleo.members(), MemberListModel::CanManageRole).contains(true));
+
+        // Ben leaves from the middle, so Cleo's row slides up from 2 to 1.
+        const QPersistentModelIndex cleoRow = maya.members()->index(2, 0);
+        leave(m_ben, roll);
+        QTRY_COMPARE_WITH_TIMEOUT(column(*maya.members(), MemberListModel::NameRole),
+                                  (QStringList{QStringLiteral("Maya"), QStringLiteral("Cleo")}), 20000);
+        QVERIFY(!benRow.isValid());
+        QCOMPARE(cleoRow.row(), 1);
+        QCOMPARE(cleoRow.data(MemberListModel::NameRole).toString(), QStringLiteral("Cleo"));
+        QCOMPARE(memberCount(roll.id), 2);
+
+        // He comes back as a new row; where it stands is left open.
+        join(m_ben, roll);
+        QTRY_COMPARE_WITH_TIMEOUT(maya.members()->rowCount(), 3, 20000);
+        QVERIFY(column(*maya.members(), MemberListModel::UidRole).contains(m_ben.uid));
+        QVERIFY(!benRow.isValid());
+        QCOMPARE(memberCount(roll.id), 3);
+        QCOMPARE(mayaRow.data(MemberListModel::NameRole).toString(), QStringLiteral("Maya"));
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(!maya.state().hasError());
+    }
+
     // Looks at one roll through three view models: its maker, a plain member and a signed-out
     // phone. Managing needs an admin who looks at somebody else's row, so the flag depends on both
     // the viewer and the row.
@@ -294,6 +366,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(maya.state().hasError(), 20000);
         QCOMPARE(maya.state().errorMessage(), QStringLiteral("Use Leave group instead"));
 
+        // Dev leaves by himself: his row goes, and the refusal not yet dismissed stays.
+        leave(m_dev, roll);
+        QTRY_COMPARE_WITH_TIMEOUT(maya.members()->rowCount(), 2, 20000);
+        QVERIFY(!column(*maya.members(), MemberListModel::UidRole).contains(m_dev.uid));
+        QCOMPARE(maya.state().errorMessage(), QStringLiteral("Use Leave group instead"));
+        QCOMPARE(memberCount(roll.id), 2);
+        // A removal that comes after the leaving succeeds and does not count him twice.
+        QVERIFY(sync(m_maya.container->groupRepository().removeMember(roll.id, m_dev.uid)).isOk());
+        QCOMPARE(memberCount(roll.id), 2);
+
         MembersUiState silent;
         // An error without a text falls back to a general sentence; a bare state is enough to show
         // it.
@@ -302,7 +384,7 @@
     }
 
     // Destroys view models while values or a removal are still under way: first with queued
-    // deliveries, then with a running command.
+    // deliveries, then with a running command, and last around a joining and a leaving.
     void destroyedMidDelivery()
     {
         const Group roll = rollWith(QStringLiteral("Short lived"), {&m_ben, &m_dev});
@@ -336,6 +418,22 @@
         after.setGroupId(roll.id);
         QTRY_COMPARE_WITH_TIMEOUT(after.members()->rowCount(), 2, 20000);
         QVERIFY(!after.state().hasError());
+
+        // One row comes and another goes just before the screen is closed.
+        auto closing = std::make_unique<MembersViewModel>(m_maya.container->services());
+        closing->setGroupId(roll.id);
+        QTRY_COMPARE_WITH_TIMEOUT(closing->members()->rowCount(), 2, 20000);
+        join(m_cleo, roll);
+        leave(m_ben, roll);
+        closing.reset();
+        // Runs whatever is still queued for it.
+        QCoreApplication::processEvents();
+        // The view model that stayed open follows both changes.
+        QTRY_VERIFY_WITH_TIMEOUT(column(*after.members(), MemberListModel::UidRole).contains(m_cleo.uid)
+                                     && !column(*after.members(), MemberListModel::UidRole).contains(m_ben.uid),
+                                 20000);
+        QCOMPARE(after.members()->rowCount(), 2);
+        QCOMPARE(memberCount(roll.id), 2);
     }
 };
 
